The four write handlers, update, mutate, metadata and remove, each spell out the same steps by hand: read the key and credentials, lock the store, check the lease and preconditions, then mark the staged change and take a version. Forgetting or reordering one of these steps compiles cleanly and leaves a write with a stale version or without its checks. Please give the sequence a single home, so that a handler contains only what is particular to its endpoint. Replies, error order, version numbering and the early lease check before an upload must stay as they are.

The four write handlers share one skeleton. Each declares ns and key, calls key_from_query, declares Credentials and calls read_credentials with true. Each then reads a body, takes the store lock, declares a null KeyRecord pointer and passes seven or eight arguments to guard_write. The only real differences are the body handling in the middle and the change that is staged at the end.

guard_write already tries to share part of this, but it covers only the middle. Its caller must have taken the lock, must supply the pointer that it fills, and must not touch that pointer when a reply comes back. The comment inside it says as much. Those rules are kept by convention in four places, and the compiler checks none of them.

The staging half is not shared at all. update, mutate and remove each fetch record->lease->staged, set state_changed, change staged.state and call record->stage_write(). metadata does the same with meta_changed and query_hidden. Setting the flag and taking the version belong together: if a handler forgot stage_write, its change would be staged while the reply still carried the previous version. I want that pair to be impossible to split from within a handler.

My plan is a small class, KeyWrite, that stands for one write request on one key. It owns the namespace, the key, the credentials, the lock and the record pointer. Its methods follow the order of the request: identify reads the query and the headers, admit locks and checks, and stage_state or stage_query_hidden records the change. A handler constructs it, returns early on any refusal and keeps only its own logic.

I considered widening guard_write instead, so that it would also parse the key and the credentials. That does not fit, because the body has to be read between the parsing and the lock. A single function would either hold the store mutex during an upload or report body errors ahead of credential errors. A function that takes the middle part as a callback would work, but it would turn these straight-line handlers inside out. An object with two explicit steps keeps the top-to-bottom reading that the handlers have now.

The order of refusals has to survive exactly. Today a missing key is reported before bad credentials, those come before body errors, and body errors come before the lease and precondition checks, except for the early lease check in update. identify calls key_from_query first and read_credentials second, and the handlers still read the body between identify and admit. A request with several faults therefore gets the same first answer as before.

update has one extra step, since it checks the lease before reading a possibly large body and then again afterwards. I keep that as precheck_lease, which takes a local lock and releases it on return. The lock must be local, because the mutex is a plain std::mutex: keeping it would block other requests during the upload, and admit would then deadlock on it. For the same reason admit may be called only once per object, and I say so in its comment.

The lock that admit takes lives in a Store::Lock member. This is a std::unique_lock, so it can start out empty and be assigned later. It is held until the KeyWrite goes out of scope at the end of the handler, so the checks, the staged write and the building of the reply all still happen under one lock. One small shift follows: objects declared after the KeyWrite, such as bytes in update, are now destroyed before the mutex is released. For a dev server I accept that cost, and no answer depends on it.

metadata is the one handler that passes false for with_etag. admit keeps that parameter with the same default of true, so only metadata has to mention it. The comment above metadata names guard_write, so it has to name admit instead. A body without query_hidden must still pass the checks and return the current view without taking a version, and the body.contains condition stays in the handler for that purpose.

For reading, the handlers get record() as a const reference. view_state, view_version and view_query_hidden are const members, so every reply can be built from it. The const matters: a handler can no longer set a staged flag directly, and the two stage methods become its route to a change. stage_state takes a std::optional<Document>, so remove passes std::nullopt where it now calls reset().

Take a remove on a key whose committed version and highest version are both 4, with a state present and a valid lease. Under the present lines removed is true, the flag is set, the state is reset, and stage_write gives the next version, which is 5. The reply holds removed true and new_version 5. Under the new lines stage_state(std::nullopt) performs the same three actions and the reply is identical. A second remove under the same lease finds no viewed state, so it stages nothing and answers removed false with new_version 5 both before and after.

There is one difference on a path that hardly ever runs. Today update and mutate set state_changed to true and only then call make_document. If that call threw, for example on a failed allocation, a lease with nothing staged before would be left with the flag set and no document, which is how a remove looks. With stage_state the document is built as the argument, before the flag is touched, so such a failure leaves the staged state alone. I do not make this a goal, but it falls out of the design in the right direction.

The routes and the handler signatures do not change, and http_server.cpp only calls add_state_endpoints, so nothing outside has to follow. KeyWrite belongs in the anonymous namespace, because the lease and attachment endpoints register separately and probably have different flows. Moving it to a shared header would be premature while only these four handlers need it.

Existing tests of these endpoints should pass untouched, and that is the main check. If I were to pin more, I would cover the order of refusals for a request with both a bad body and a wrong lease, which differs between update and mutate because of the early check. I would also check that an update, a metadata change and a remove under one lease take three consecutive versions, and that a metadata body without query_hidden takes none. Finally, a refused write followed by an ordinary one would show that the lock is released on the early return.

@@ -69,30 +69,73 @@
   return reply;
 }
 
-// The lease and precondition checks shared by the writes, under the store lock.
-std::optional<Reply> guard_write(EndpointContext &ctx, const Call &call, Store::Lock &lock,
-                                 const std::string &ns, const std::string &key,
-                                 const Credentials &credentials, KeyRecord *&record,
-                                 bool with_etag = true) {
-  // Callers go on to use record and record->lease, so they proceed only when this returns nothing.
-  record = ctx.store.find(lock, ns, key);
-  if (auto f = check_lease(record, credentials)) return f;
-  return check_preconditions(call, *record, with_etag);
-}
+// One write request on one key, as update, mutate, metadata and remove go through it: identify
+// before the body is read, admit after it, then a stage_ call. record, stage_state and
+// stage_query_hidden may be used only after admit has returned nothing.
+class KeyWrite {
+ public:
+  KeyWrite(EndpointContext &ctx, const Call &call) : ctx_(ctx), call_(call) {}
+
+  // Reads the key, its namespace and the credentials. The fencing token is required.
+  std::optional<Reply> identify() {
+    if (auto f = key_from_query(call_, ns_, key_)) return f;
+    return read_credentials(call_, true, credentials_);
+  }
+
+  // The lease check alone, under a lock that is released on return.
+  std::optional<Reply> precheck_lease() {
+    auto lock = ctx_.store.lock();
+    return check_lease(ctx_.store.find(lock, ns_, key_), credentials_);
+  }
+
+  // Takes the store lock, then runs the lease and precondition checks. This object holds the lock
+  // until it is destroyed, so the record cannot change between the checks and the staged write.
+  // Call it once: a second call would wait for the lock that the first one took.
+  std::optional<Reply> admit(bool with_etag = true) {
+    lock_ = ctx_.store.lock();
+    record_ = ctx_.store.find(lock_, ns_, key_);
+    if (auto f = check_lease(record_, credentials_)) return f;
+    return check_preconditions(call_, *record_, with_etag);
+  }
+
+  const std::string &ns() const { return ns_; }
+  const std::string &key() const { return key_; }
+  const KeyRecord &record() const { return *record_; }
+
+  // Replaces any earlier staged state of this lease and gives the write the next version.
+  // nullopt stages a remove.
+  void stage_state(std::optional<Document> state) {
+    Staged &staged = record_->lease->staged;
+    staged.state_changed = true;
+    staged.state = std::move(state);
+    record_->stage_write();
+  }
+
+  // Stages the query_hidden flag and gives the write the next version.
+  void stage_query_hidden(bool hidden) {
+    Staged &staged = record_->lease->staged;
+    staged.meta_changed = true;
+    staged.query_hidden = hidden;
+    record_->stage_write();
+  }
+
+ private:
+  EndpointContext &ctx_;
+  const Call &call_;
+  std::string ns_, key_;
+  Credentials credentials_;
+  Store::Lock lock_;
+  KeyRecord *record_ = nullptr;
+};
 
 // The lease is checked twice. The first check refuses a wrong lease before a possibly large body
 // is read. The second runs under a fresh lock, because the lease can expire or change while the
 // body is read without the lock.
 Reply update(EndpointContext &ctx, Call &call) {
-  std::string ns, key;
-  if (auto f = key_from_query(call, ns, key)) return *f;
-  Credentials credentials;
-  if (auto f = read_credentials(call, true, credentials)) return *f;
-  {
-    // Refuse early (before a possibly large upload) when the lease is not right.
-    auto lock = ctx.store.lock();
-    if (auto f = check_lease(ctx.store.find(lock, ns, key), credentials)) return *f;
-  }
+  KeyWrite write(ctx, call);
+  if (auto f = write.identify()) return *f;
+  // Refuse early (before a possibly large upload) when the lease is not right.
+  if (auto f = write.precheck_lease()) return *f;
   std::string bytes;
   if (auto f = read_body_limited(call, ctx.options.state_limit, bytes, "state_too_large")) {
     return *f;
@@ -103,26 +146,18 @@
   if (is_json_type(content_type) && !json::accept(bytes)) {
     return error_reply(400, "invalid_json", "the state document is not valid JSON");
   }
-  auto lock = ctx.store.lock();
-  KeyRecord *record = nullptr;
-  if (auto f = guard_write(ctx, call, lock, ns, key, credentials, record)) return *f;
-  Staged &staged = record->lease->staged;
-  staged.state_changed = true;
-  // Replaces any earlier staged state of this lease. make_document computes the etag, and
-  // stage_write gives the write the next version.
-  staged.state = make_document(std::move(bytes), content_type);
-  record->stage_write();
-  return update_reply(*record);
+  if (auto f = write.admit()) return *f;
+  // make_document computes the etag.
+  write.stage_state(make_document(std::move(bytes), content_type));
+  return update_reply(write.record());
 }
 
 // Mutations are parsed before the store lock is taken, using the current virtual time, and then
 // applied to the holder's view of the state. A key with no state starts from an empty object;
 // state that does not parse as JSON answers 409.
 Reply mutate(EndpointContext &ctx, Call &call) {
-  std::string ns, key;
-  if (auto f = key_from_query(call, ns, key)) return *f;
-  Credentials credentials;
-  if (auto f = read_credentials(call, true, credentials)) return *f;
+  KeyWrite write(ctx, call);
+  if (auto f = write.identify()) return *f;
   json body;
   if (auto f = read_json_object(call, ctx.options.json_body_limit, body)) return *f;
   auto list = body.find("mutations");
@@ -140,11 +175,9 @@
   if (auto f = parse_mutations(expressions, ctx.store.clock().now_ms(), mutations)) {
     return error_reply(400, "invalid_mutation", *f);
   }
-  auto lock = ctx.store.lock();
-  KeyRecord *record = nullptr;
-  if (auto f = guard_write(ctx, call, lock, ns, key, credentials, record)) return *f;
+  if (auto f = write.admit()) return *f;
   json document = json::object();
-  if (const auto &state = record->view_state()) {
+  if (const auto &state = write.record().view_state()) {
     // Parsing without exceptions yields a discarded value on bad input, which is checked next.
     document = json::parse(state->bytes, nullptr, false);
     if (document.is_discarded()) {
@@ -155,64 +188,43 @@
   // state or taking a version.
   if (auto f = apply_mutations(document, mutations))
     return error_reply(400, "invalid_mutation", *f);
-  Staged &staged = record->lease->staged;
-  staged.state_changed = true;
   // The result is serialised anew, so its bytes and etag can differ from the stored ones even when
   // no value changed.
-  staged.state = make_document(document.dump(), "application/json");
-  record->stage_write();
-  return update_reply(*record);
-}
-
-// Only query_hidden is handled, and guard_write is called with with_etag false. A body without
+  write.stage_state(make_document(document.dump(), "application/json"));
+  return update_reply(write.record());
+}
+
+// Only query_hidden is handled, and admit is called with with_etag false. A body without
 // query_hidden still passes the lease checks and returns the current view, without staging a write
 // or taking a version.
 Reply metadata(EndpointContext &ctx, Call &call) {
-  std::string ns, key;
-  if (auto f = key_from_query(call, ns, key)) return *f;
-  Credentials credentials;
-  if (auto f = read_credentials(call, true, credentials)) return *f;
+  KeyWrite write(ctx, call);
+  if (auto f = write.identify()) return *f;
   json body;
   if (auto f = read_json_object(call, ctx.options.json_body_limit, body)) return *f;
   bool hidden = false;
   if (auto f = member_bool(body, "query_hidden", hidden)) return *f;
-  auto lock = ctx.store.lock();
-  KeyRecord *record = nullptr;
-  if (auto f = guard_write(ctx, call, lock, ns, key, credentials, record, false)) return *f;
-  if (body.contains("query_hidden")) {
-    Staged &staged = record->lease->staged;
-    staged.meta_changed = true;
-    staged.query_hidden = hidden;
-    record->stage_write();
-  }
-  json out = {{"namespace", ns},
-              {"key", key},
-              {"version", record->view_version()},
-              {"metadata", {{"query_hidden", record->view_query_hidden()}}}};
+  if (auto f = write.admit(false)) return *f;
+  if (body.contains("query_hidden")) write.stage_query_hidden(hidden);
+  json out = {{"namespace", write.ns()},
+              {"key", write.key()},
+              {"version", write.record().view_version()},
+              {"metadata", {{"query_hidden", write.record().view_query_hidden()}}}};
   return json_reply(out);
 }
 
 Reply remove(EndpointContext &ctx, Call &call) {
-  std::string ns, key;
-  if (auto f = key_from_query(call, ns, key)) return *f;
-  Credentials credentials;
-  if (auto f = read_credentials(call, true, credentials)) return *f;
+  KeyWrite write(ctx, call);
+  if (auto f = write.identify()) return *f;
   std::string ignored;
   // Any request body is read up to the JSON body limit and then discarded.
   if (auto f = read_body_limited(call, ctx.options.json_body_limit, ignored)) return *f;
-  auto lock = ctx.store.lock();
-  KeyRecord *record = nullptr;
-  if (auto f = guard_write(ctx, call, lock, ns, key, credentials, record)) return *f;
+  if (auto f = write.admit()) return *f;
   // When the viewed state is already absent, the reply says removed false and no new version is
   // taken.
-  bool removed = record->view_state().has_value();
-  if (removed) {
-    Staged &staged = record->lease->staged;
-    staged.state_changed = true;
-    staged.state.reset();
-    record->stage_write();
-  }
-  json out = {{"removed", removed}, {"new_version", record->view_version()}};
+  bool removed = write.record().view_state().has_value();
+  if (removed) write.stage_state(std::nullopt);
+  json out = {{"removed", removed}, {"new_version", write.record().view_version()}};
   return json_reply(out);
 }
 
